Help > Send Feedback makes and fills its report on the GUI thread, and Show Auto-Saves creates its folder there. During that time the window does not respond and the pointer looks normal, so a slow run seems like an ignored click. Both commands should show that the program is busy while they work. Any box that reports the feedback's outcome should still open with the normal pointer.

In sendFeedback, once the dialog is answered, services_.makeFeedbackReport() and then fillFeedbackReport run straight through on the GUI thread. When the user includes the open projects, the fill writes a compressed copy of each one, and that is probably the longest wait in either command. Nothing tells the user about it: the dialog is gone, the upload has not begun, and the pointer is the ordinary one. showAutoSaves has a smaller version of the same problem. It calls create_directories on a configured path, which may lie on a slow drive, and then asks the desktop to open the folder.

The work itself cannot easily be made shorter here. Moving the fill to a worker thread looks tempting, but the sources hand out bare project pointers that are only good while the documents are open, and the existing comments rely on the copies being written before ownership passes on. A worker would race with a user who edits or closes a project. So I keep the work and its order as they are and improve the perceived response with wxBusyCursor. It restores the pointer in its destructor, so an early return or an exception cannot leave it stuck.

The scope matters most in sendFeedback. A cursor declared at function level would still be active when wxMessageBox reports that no report could be made. It would also cover sendReportAndTell, and a report that processes on the spot shows its outcome box before that call returns. The user would then face an OK button under a wait cursor. I therefore declare report outside an inner block and do both the making and the filling inside it. The null check with its log line and box comes after the block. The fill now sits under if (report), so a null report is still never dereferenced. In showAutoSaves no box follows, because a failure there is only logged, so the cursor can last until the function returns. I place it after the empty-folder check, since that path does no work.

Take an answer with includeProjects true and two open projects. Today wxIsBusy() is false while both copies are written. With the new lines it is true from makeFeedbackReport until fillFeedbackReport returns, and false again when sendReportAndTell starts. If makeFeedbackReport returns null, the pointer is busy only during that call, and the "Feedback failed" box opens with the normal one, as it does today. With neither check box set, the fill is short and the busy cursor may only flash, which is harmless.

A test can use a recording report that notes wxIsBusy() in addVersionInfo, where it should be true, and in processThen, where it should be false. A launcher of the test's own can note the same in openFile, where it should be true, and the test can check that the pointer is free once the command returns. The report's contents and the order of its attachments should come out the same as now.

@@ -131,6 +131,9 @@
     LOG(ERROR) << "No auto-save folder is set";
     return;
   }
+  // The folder may lie on a slow drive. The busy cursor lasts until the launcher's call returns;
+  // a failure is only logged, so no box opens under it.
+  const wxBusyCursor busy;
   std::error_code error;
   // A folder that already exists is no error here, so the same call serves the first use and later
   // ones. It comes before the launcher, which is to open a folder that is there.
@@ -158,25 +161,33 @@
   // Made ahead of the report because the failure texts are needed even when no report comes back.
   const ReportOutcomeTexts texts{_("Feedback sent"), _("Thank you for your feedback!"), _("Feedback failed"),
                                  _("There was an error submitting your feedback.")};
-  std::unique_ptr<FeedbackReport> report = services_.makeFeedbackReport();
+  std::unique_ptr<FeedbackReport> report;
+  {
+    // Making and filling the report holds up the GUI thread, and the project copies can take a
+    // while. The block ends the busy cursor before a box can tell the outcome.
+    const wxBusyCursor busy;
+    report = services_.makeFeedbackReport();
+    if (report) {
+      wxDocManager* manager = GetDocumentManager();
+      FeedbackSources sources;
+      // The pointer is captured by value, and a null manager simply gives an empty list.
+      // fillFeedbackReport calls this before it returns, so the project pointers are used while the
+      // documents are still open.
+      sources.openProjects = [manager] {
+        return manager != nullptr ? openProjectsOf(*manager) : std::vector<FeedbackProject>{};
+      };
+      sources.newestLogFiles = [] { return listNewestLogFiles(kReportLogFileCount); };
+      // Everything has to be in the report by the end of this call, since ownership passes on right
+      // after it. The project copies are therefore written before the background upload starts.
+      fillFeedbackReport(*report, answer, sources);
+    }
+  }
   if (!report) {
     // The user asked for it to be sent: say that it was not.
     LOG(ERROR) << "The feedback report could not be made";
     wxMessageBox(texts.failedText, texts.failedCaption, wxOK);
     return;
   }
-  wxDocManager* manager = GetDocumentManager();
-  FeedbackSources sources;
-  // The pointer is captured by value, and a null manager simply gives an empty list.
-  // fillFeedbackReport calls this before it returns, so the project pointers are used while the
-  // documents are still open.
-  sources.openProjects = [manager] {
-    return manager != nullptr ? openProjectsOf(*manager) : std::vector<FeedbackProject>{};
-  };
-  sources.newestLogFiles = [] { return listNewestLogFiles(kReportLogFileCount); };
-  // Everything has to be in the report by the end of this call, since ownership passes on right
-  // after it. The project copies are therefore written before the background upload starts.
-  fillFeedbackReport(*report, answer, sources);
   // The upload runs in the background; the box follows when it ends.
   sendReportAndTell(std::move(report), texts);
 }
